asciiSlug() only knows the German umlauts, ß, ı and ş. Any other accented letter vanishes: "Dvořák" becomes "dvok", and an "o" followed by a combining diaeresis gives "o" instead of "oe". We therefore cannot add names from neighbouring countries without getting mangled mail addresses.

Accented Latin letters should keep their base letter, and æ, œ, ø, ł, đ, ð, þ and ħ should get a plain ASCII spelling. Slugs of the present entries must not change. Please also append some first names and surnames with such letters; that the same seed then generates different people is accepted.

asciiSlug() lower-cases its input and walks over it one UTF-16 unit at a time. A switch has cases for ä, ö, ü, ß, ı and ş, another pair for space and hyphen, and a default branch that keeps a-z and 0-9. Whatever else arrives is dropped without a trace. That is right for "&" or a full stop, but wrong for a letter that has an obvious ASCII counterpart.

The damage is easy to follow with "Dvořák". After lower-casing, "d", "v" and "o" pass the ASCII test, "ř" and "á" fail it, and "k" passes again, so the result is "dvok". "Jørgen" comes out as "jrgen" in the same way. The comment at the top of the file already admits this: a new entry with another accented letter would lose that letter in its slug.

A second gap concerns the encoding of the input. The switch compares against precomposed code points, so "Jörg" written as "o" plus U+0308 yields "jorg", while the precomposed spelling yields "joerg". Two strings that look identical on screen should not produce different mail addresses.

The generator builds mail addresses from the slug of a first name, a dot and the slug of a surname, and it derives firm domains from slugs too. The function therefore decides which names the lists can carry at all. Extending the lists alone would yield broken addresses, and repairing the function alone would leave the new behaviour unused by the generated data, so I want both together.

The obvious small step is to add one case per missing letter to the switch. I decide against it because that only moves the limit: the next name with "ě" or "ż" needs another case, and nobody notices when it is forgotten. Unicode already records that "ř" is "r" plus a caron, and QString::normalized() gives me that information without a table of my own.

Decomposing the whole text and discarding the marks would be shorter still, but it would break German. "ü" would turn into "u", so "Müller" would become "muller" instead of "mueller". The umlauts therefore need their own spelling, and it has to be consulted before any mark is stripped.

That leads to two steps for each letter. spelling() holds the exceptions: the three umlauts, and the letters for which Unicode defines no decomposition, namely ß, æ, œ, ø, ł, đ, ð, þ, ħ and ı. If it has no entry, baseLetter() decomposes the single character and returns the first unit of the result. isSlugCharacter() then applies the same two ASCII ranges as the present default branch, so the output alphabet stays a-z, 0-9 and the hyphen.

"ş" loses its explicit case, which deserves a check because "Ayşe" is in the female list. U+015F decomposes into "s" and a combining cedilla, so baseLetter() returns "s" and the slug is still "ayse". "ı" is different: it has no decomposition, so it keeps an entry in spelling(), and "Yılmaz" still gives "yilmaz".

For the combining sequences I compose the lower-cased text to normalisation form C before the loop. "o" plus U+0308 becomes "ö" there, finds its entry and gives "oe", so both spellings of "Jörg" end as "joerg". A mark that has no composed form with its letter remains as a separate character, is its own base, fails the ASCII test and is dropped, while the letter before it stays.

With the new lines "Dvořák" gives "dvorak": "ř" and "á" have no entry in spelling() and decompose to "r" and "a". "Jørgen" gives "joergen", because "ø" is spelt "oe". "Noël" gives "noel", since a diaeresis on "e" is no German umlaut and should not add a letter.

Space and hyphen keep their rule: a hyphen is written only when the output is neither empty nor already ends in one, and the trimming loop at the end stays untouched. "Koch & Co" is still "koch-co". Letters of other scripts decompose to something outside the ASCII ranges at best, so they are still dropped, and a text with no usable character still yields an empty string.

For the lists I append eight male and eight female first names and twelve surnames, all behind the present last entries, so that the position of every existing entry holds. The comment on the female names states both lengths, so it has to say 36 against 38 afterwards. I choose names with an ASCII initial and moderate length. The longest new first name, "Małgorzata", has ten letters, just like "Maximilian", so I expect no trouble with field widths.

One consequence is visible outside. The generator picks from these lists with its random number source, so longer lists very probably change which people a given seed produces. I accept this because the point is to get such names into the data, but any stored comparison data for a fixed seed, if it exists, would have to be checked.

A test should pin down four things. The old results must hold: "Rechtsanwälte Weiß & Partner" gives "rechtsanwaelte-weiss-partner", and "Yılmaz" and "Ayşe" give "yilmaz" and "ayse". The new letters should be checked through "Dvořák", "Sørensen", "Pawłowski" and "Kjær", giving "dvorak", "soerensen", "pawlowski" and "kjaer". The composed and the decomposed form of "Jörg" must agree. Finally, a loop over the three name lists can check that each slug is non-empty and contains only a-z, 0-9 and the hyphen.

@@ -3,9 +3,11 @@
  * addresses and domains. Each list is a function-local static, built on the first call and then
  * handed out by const reference, so nothing is rebuilt and no initialisation order between source
  * files matters. Picking entries and filling the "%1" patterns is left to the callers, who can
- * pass the resulting text through asciiSlug(). That helper keeps no state, and its letter cases
- * cover the non-ASCII letters that occur in the lists, so a new entry with another accented letter
- * would lose that letter in its slug.
+ * pass the resulting text through asciiSlug(). That helper keeps no state. It spells out the German
+ * letters, reduces other accented Latin letters to their base letter and has a fixed spelling for
+ * some letters without one, such as "ø" and "ł". A new entry with an accented letter therefore
+ * needs no change there; only a special letter that Unicode does not decompose and that spelling()
+ * does not list would be lost in the slug.
  */
 #include "bench/Vocabulary.h"
 
@@ -25,13 +27,16 @@
         QStringLiteral("Volker"), QStringLiteral("Werner"), QStringLiteral("Jörg"), QStringLiteral("Björn"),
         QStringLiteral("Mehmet"), QStringLiteral("Lukas"), QStringLiteral("Felix"), QStringLiteral("Tobias"),
         QStringLiteral("Sören"), QStringLiteral("Maximilian"),
+        // Names with letters outside the German alphabet, appended to keep the indexes above.
+        QStringLiteral("René"), QStringLiteral("André"), QStringLiteral("José"), QStringLiteral("Noël"),
+        QStringLiteral("Paweł"), QStringLiteral("Jørgen"), QStringLiteral("Matěj"), QStringLiteral("Håkon"),
     };
     // The reference stays valid until statics are destroyed at program exit. Callers share this
     // one list, and const keeps them from changing it for each other.
     return l;
 }
 
-// Kept apart from the male names and of a different length (28 against 30), so an index drawn for
+// Kept apart from the male names and of a different length (36 against 38), so an index drawn for
 // one list may be out of range in the other. Take the bound from the list actually used.
 const QStringList &firstNamesFemale()
 {
@@ -43,6 +48,9 @@
         QStringLiteral("Sabine"), QStringLiteral("Tanja"), QStringLiteral("Ursula"), QStringLiteral("Vanessa"),
         QStringLiteral("Jana"), QStringLiteral("Bärbel"), QStringLiteral("Jördis"), QStringLiteral("Ayşe"),
         QStringLiteral("Sophie"), QStringLiteral("Hannah"), QStringLiteral("Marie"), QStringLiteral("Dörte"),
+        // As in the male list: letters outside the German alphabet, appended at the end.
+        QStringLiteral("Zoë"), QStringLiteral("Chloé"), QStringLiteral("Renée"), QStringLiteral("Inès"),
+        QStringLiteral("Bożena"), QStringLiteral("Małgorzata"), QStringLiteral("Réka"), QStringLiteral("Maëlle"),
     };
     return l;
 }
@@ -50,6 +58,9 @@
 // Several entries differ by a letter or two (Meyer, Meier, Maier, Mayer; Schmidt, Schmitt,
 // Schmid), so a search by prefix such as "Schmi" finds more than one. Plain code-point order puts
 // "von Bergen" after "Zimmermann" and "Öztürk" after both; German dictionary order does not.
+// The last twelve entries carry letters that German does not use. They show up unchanged in the
+// name and as plain letters in the mail address: "Dvořák" and "dvorak", "Sørensen" and
+// "soerensen".
 const QStringList &surnames()
 {
     static const QStringList l{
@@ -73,6 +84,9 @@
         QStringLiteral("Ärmbrecht"), QStringLiteral("von Bergen"), QStringLiteral("van Dijk"),
         QStringLiteral("de Vries"), QStringLiteral("von der Heide"), QStringLiteral("zur Nieden"),
         QStringLiteral("Kowalski"), QStringLiteral("Yılmaz"), QStringLiteral("Nguyen"),
+        QStringLiteral("Novák"), QStringLiteral("Dvořák"), QStringLiteral("Horváth"), QStringLiteral("Kovačević"),
+        QStringLiteral("Anđelić"), QStringLiteral("Pawłowski"), QStringLiteral("Sørensen"), QStringLiteral("Kjær"),
+        QStringLiteral("Lefèvre"), QStringLiteral("García"), QStringLiteral("Muñoz"), QStringLiteral("Gonçalves"),
     };
     return l;
 }
@@ -306,44 +320,85 @@
     return l;
 }
 
-// Works in one pass over the lower-cased text, then trims the end: "Rechtsanwälte Weiß & Partner"
-// becomes "rechtsanwaelte-weiss-partner". Different names can share a slug ("Weiß" and "Weiss"),
-// so it is no unique key. Text without a usable character, such as "&", gives an empty string,
-// which a caller building an address must expect.
+// Helpers of asciiSlug(), which hands them lower-case, precomposed characters.
+namespace {
+
+// Letters that need a spelling of their own. An empty result means that there is no entry.
+QLatin1String spelling(QChar c)
+{
+    switch (c.unicode()) {
+    // These do decompose, but taking off the mark would give "u" where German writes "ue".
+    case 0x00E4: return QLatin1String("ae"); // ä
+    case 0x00F6: return QLatin1String("oe"); // ö
+    case 0x00FC: return QLatin1String("ue"); // ü
+    // Unicode has no decomposition for the rest, so baseLetter() would return them unchanged and
+    // they would be dropped: "Yılmaz" would come out as "ylmaz".
+    case 0x00DF: return QLatin1String("ss"); // ß
+    case 0x00E6: return QLatin1String("ae"); // æ
+    case 0x0153: return QLatin1String("oe"); // œ
+    case 0x00F8: return QLatin1String("oe"); // ø
+    case 0x0142: return QLatin1String("l");  // ł
+    case 0x0111: return QLatin1String("d");  // đ
+    case 0x00F0: return QLatin1String("d");  // ð
+    case 0x00FE: return QLatin1String("th"); // þ
+    case 0x0127: return QLatin1String("h");  // ħ
+    case 0x0131: return QLatin1String("i");  // ı
+    default: return QLatin1String();
+    }
+}
+
+// Takes the marks off a letter: "é" gives "e", "ş" gives "s". The full canonical decomposition
+// starts with the base letter, also for letters with two marks. A character without a
+// decomposition comes back as it is.
+QChar baseLetter(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return c;
+    return QString(c).normalized(QString::NormalizationForm_D).at(0);
+}
+
+// Explicit ASCII ranges, because QChar::isLetterOrNumber() would also accept letters of other
+// scripts.
+bool isSlugCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+} // namespace
+
+// Works in one pass over the prepared text, then trims the end: "Rechtsanwälte Weiß & Partner"
+// becomes "rechtsanwaelte-weiss-partner". Different names can share a slug ("Weiß" and "Weiss",
+// "Jörgen" and "Jørgen"), so it is no unique key. Text without a usable character, such as "&",
+// gives an empty string, which a caller building an address must expect.
 QString asciiSlug(const QString &s)
 {
+    // Lower-casing first lets "Ö" and "ö" share one entry in spelling(). QString::toLower() ignores
+    // the system locale, so "I" becomes "i" on a Turkish system too. Composing afterwards joins an
+    // "o" and a following combining diaeresis to "ö", so both ways to write "Jörg" give "joerg".
+    const QString text = s.toLower().normalized(QString::NormalizationForm_C);
     QString out;
-    // Each ä, ö, ü or ß grows by one character, so "Ölschläger" goes from 10 to 12. Four spare
+    // Letters such as ä or ß grow by one character, so "Ölschläger" goes from 10 to 12. Four spare
     // places cover four such letters; beyond that the string just reallocates.
-    out.reserve(s.size() + 4);
-    // Lower-casing first lets "Ö" and "ö" share one case below. QString::toLower() ignores the
-    // system locale, so "I" becomes "i" on a Turkish system too.
-    for (const QChar c : s.toLower()) {
-        // Compares single UTF-16 units, so only precomposed letters match. An "o" followed by a
-        // combining diaeresis keeps the "o" and loses the mark, giving "jorg" instead of "joerg".
-        switch (c.unicode()) {
-        case 0x00E4: out += QLatin1String("ae"); break; // ä
-        case 0x00F6: out += QLatin1String("oe"); break; // ö
-        case 0x00FC: out += QLatin1String("ue"); break; // ü
-        case 0x00DF: out += QLatin1String("ss"); break; // ß
-        // Already lower case, so toLower() leaves it as it is; without this case "Yılmaz" would
-        // come out as "ylmaz".
-        case 0x0131: out += QLatin1Char('i'); break;    // ı
-        case 0x015F: out += QLatin1Char('s'); break;    // ş
-        case ' ':
-        case '-':
+    out.reserve(text.size() + 4);
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('-')) {
             // Skips a hyphen at the start and after another hyphen. In "Koch & Co" the first space
             // writes one, "&" is dropped and the second space adds nothing: "koch-co".
             if (!out.isEmpty() && !out.endsWith(QLatin1Char('-')))
                 out += QLatin1Char('-');
-            break;
-        default:
-            // Explicit ASCII ranges, because QChar::isLetterOrNumber() would also accept letters
-            // such as "é". Whatever fails the test is dropped without a separator, so "e.K."
-            // becomes "ek".
-            if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('0') && c <= QLatin1Char('9')))
-                out += c;
+            continue;
         }
+        // The fixed spellings go first, otherwise baseLetter() would turn "ü" into "u".
+        const QLatin1String spelt = spelling(c);
+        if (spelt.size() > 0) {
+            out += spelt;
+            continue;
+        }
+        // Whatever fails the test is dropped without a separator, so "e.K." becomes "ek". The same
+        // happens to a combining mark that could not be joined to the letter before it.
+        const QChar base = baseLetter(c);
+        if (isSlugCharacter(base))
+            out += base;
     }
     // A separator is written before it is known whether anything follows, so input ending in a
     // space or in " &" leaves a hyphen to remove here.
